The translation tests compare progress texts only with their raw placeholders, so nothing here shows that a text reads correctly once numbers are in it. Check the finished German and English AI progress and the English text extraction progress, because that is what users read.

The typography test fetches a language, a key and an expected string, and compares text(language, key) with that string directly. The value it checks is therefore the format string as the table holds it, with any "%d" still inside. The header comment says that German is the reference for placeholders and that the other languages match it key by key, which again concerns the raw texts. What is missing is the step where numbers replace the placeholders, although Text::format() is declared for exactly this job.

I want a separate data-driven test that fetches the same three columns but passes the text through Text::format() with the arguments 3 and 12 before comparing. Changing the existing comparison would be worse, because the raw form should stay pinned as it is. Comparing whole sentences is also better than searching for the digits, since a whole sentence covers the spacing and punctuation around each number too.

For the German ai_refining_progress, the raw value is "KI-Verbesserung: Abschnitt %d von %d …", and that is what a direct comparison sees. With the new test, the compared value is "KI-Verbesserung: Abschnitt 3 von 12 …", including the space before the ellipsis. For the English text_extracting_progress, "Reading text (page %d of %d)..." becomes "Reading text (page 3 of 12)...", with its three full stops intact.

The two numbers have to differ, because equal ones would hide arguments filled in the wrong order. Taking 12 as the second one also shows that a number with two digits goes in whole. The Text::format() declaration promises to fill placeholders in order and to leave one without an argument as written, so a lost argument would show up as a leftover "%d". I limit the rows to three texts whose wording is already fixed, so no new wording has to be assumed for the other languages. The header comment should mention this check, since these expected sentences depend on the texts as well.

@@ -4,7 +4,7 @@
  * with LocalizationKeys::allKeys(), while most others read through the lookup table by way of
  * text(). German is the reference for placeholders and for the product name, and the other
  * languages have to match it key by key. The fixed counts in the tests must change together with
- * the texts.
+ * the texts. Three progress texts are also checked with their numbers filled in by Text::format().
  */
 #include "Models/LocalizationKeys.h"
 #include "Models/TextUtils.h"
@@ -218,6 +218,27 @@
         QFETCH(QString, expected);
         QCOMPARE(text(language, key), expected);
     }
+
+    // The two numbers differ, so filling them in the wrong order is noticed as well.
+    void filledProgressTexts_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<L>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("German AI progress")
+            << AppLanguage::de << L::ai_refining_progress << u"KI-Verbesserung: Abschnitt 3 von 12 …"_s;
+        QTest::addRow("English AI progress") << AppLanguage::en << L::ai_refining_progress << u"AI refinement: part 3 of 12…"_s;
+        QTest::addRow("English text progress")
+            << AppLanguage::en << L::text_extracting_progress << u"Reading text (page 3 of 12)..."_s;
+    }
+
+    void filledProgressTexts()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(L, key);
+        QFETCH(QString, expected);
+        QCOMPARE(Text::format(text(language, key), {3, 12}), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
